The wait for the child server to end is documented as lasting at most the given limit, but signals handled by the waiting thread can stretch it, even without end. It should keep to the limit however often it is interrupted, so that shutting down a stuck server cannot hang a test run.

When `pidfd_open` succeeds, `reap` calls `poll` with `limit.count()` as the timeout and calls it again whenever it fails with `EINTR`. Every retry passes the full limit again, and the time already spent is forgotten. The comment above the function promises "at most `limit`", and that holds only if no signal handler interrupts the waiting thread. On Linux, `poll` returns `EINTR` after a handler has run even when the handler is installed with `SA_RESTART`, so a test process with an interval timer can run into this.

Take the 10000 ms that `stop()` uses and a child that does not exit. If one signal arrives after 9000 ms, the present code starts another 10000 ms wait and gives up after about 19000 ms. If a signal arrives every 1000 ms, `poll` never times out and `reap` does not return while the child lives. With a fixed deadline, the first case polls again for about 1000 ms, and the second gives up after about 10000 ms in total.

The fallback for kernels without pidfd already computes a deadline from `steady_clock`, so I compute that deadline once at the top of the function and let both ways of waiting use it. Blocking signals around the `poll` would also avoid the retries, but it would delay handlers that the test process relies on. Giving up at the first `EINTR` would report a child as still running too early.

The remaining time needs care, because `poll` treats a negative timeout as infinite. Once the deadline has passed I therefore pass 0, which still notices a child that has just exited. I round the remainder up to whole milliseconds so that the wait does not end slightly early. A test should interrupt the waiting thread repeatedly while a child stays alive and check that the wait ends close to its limit. It should also check that a child exiting between two interruptions is still reported as reaped.

@@ -84,15 +84,20 @@
 
 // Waits for the child to end, at most `limit`; true when it has been reaped.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
-    // A pidfd becomes readable when the process exits, so poll waits until exit or until limit
-    // milliseconds pass, 10000 for stop()'s 10 s. If pidfd_open fails, the loop below is used
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A pidfd becomes readable when the process exits, so poll waits until exit or until the
+    // deadline, 10000 ms away for stop()'s 10 s. If pidfd_open fails, the loop below is used
     // instead.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         int ready;
-        do ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-        while (ready < 0 && errno == EINTR);
+        do {
+            // Recomputed after each EINTR, so that signals cannot stretch the wait. Never negative,
+            // which poll would take as no timeout at all.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
         if (ready <= 0) return false;
         // Retried on EINTR; this reaps the child, so no zombie is left.
@@ -100,8 +105,7 @@
         }
         return true;
     }
-    // Kernels without pidfd: poll the exit with a deadline, as there is no other event to wait on.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Kernels without pidfd: poll the exit until the deadline, as there is no other event to wait on.
     for (;;) {
         pid_t r = ::waitpid(pid, nullptr, WNOHANG);
         // A waitpid error other than EINTR, such as no such child, counts as reaped, since nothing
